When another connection keeps a database locked, a running backup or restore retries the copy with no time limit, and its status does not say that it is waiting. A copy should give up once a database has stayed locked for 30 seconds without a copy step getting through, and fail with a backup error that says so. After 2 seconds of waiting, the job's phase should show the existing waiting text, and return to its earlier phase when copying resumes. Shorter locks should behave as they do today, and a service stop should still end the wait promptly.

The need comes from the loop in `copy_database`. Each round checks `stopping()`, runs `sqlite3_backup_step`, and treats `SQLITE_OK`, `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_DONE` as acceptable. A busy or locked answer leads to a sleep of `kBusyPause`, which is 50 ms, and then to another round. Nothing in the loop counts those rounds or measures their time, so only a different result code or a service stop ends them.

That matters because the wait is not free for the rest of the service. The run uses this function in both directions: from the live archive into a new file for a backup, and from a backup file into the live archive for a restore. The live connection is probably held under the archive lock for the whole call, so a copy that cannot move probably holds up other archive work as well. A foreign program that leaves a transaction open on the file is enough to cause this.

The second half of the problem is what the user sees. The loop calls `set_copy_progress` after a refused step too, but the page counts have probably not moved, so the same percentage is written again and again. The phase is not touched at all. A job stuck behind a lock therefore looks the same as a slow copy.

I want a bound on time rather than on the number of attempts. A step can itself take a while before it reports a lock, for example if the connection has a busy timeout, which still has to be checked. Counting 600 pauses of 50 ms would then mean 30 seconds in one setup and much longer in another. `std::chrono::steady_clock` measures what the user actually waits for, and changes to the system time do not affect it.

The bound has to cover one uninterrupted wait and not the whole copy. A large archive may legitimately take longer than 30 seconds, and it may meet several short locks on the way. So the clock starts at the first refused step and is cleared by the next step that returns `SQLITE_OK` or `SQLITE_DONE`. A small class, `LockWait`, holds that start time and keeps the loop readable. It has one method for a refused step and one for a step that got through.

For the status I reuse `kPhaseWaiting`, whose text is "Waiting for archive", instead of inventing a new phase. It is already one of the phases a job can have, so a client that shows phases needs no new text. The phase that was there before the wait is read with `status_snapshot` and put back once copying resumes. I prefer that to writing `kPhaseCopying` unconditionally, because the copy is not the one that chose the phase and should not assume which one it was.

The phase should not flicker. A lock that lasts one or two pauses is ordinary contention, and switching the text back and forth would only distract. Showing the wait after 2 seconds leaves short locks looking exactly as they do now. If the status has no phase at all, `LockWait` leaves it without one, since `set_phase` takes a text and offers no way to return to an empty phase.

Take a lock that lasts 400 ms. Under the present lines the loop sleeps roughly eight times, then a step succeeds and the copy goes on. Under the new lines the same steps and sleeps happen. The measured wait never reaches `kShowLockWaitAfter`, so the phase is untouched, and the successful step merely clears the start time.

Now take a lock that is never released, with the phase at "Copying database pages". Today the loop retries about twenty times a second until the service stops. With the change, the phase becomes "Waiting for archive" at the first refused step that is at least 2 seconds after the first refusal. At the first refused step that is at least 30 seconds after it, the function returns an error with the message in `kLockedTooLong`. A lock of 10 seconds falls in between: the phase changes, then returns to "Copying database pages", and the copy completes.

The error should be a backup error with a fixed message, built through `backup_failed` like `kCopyStopped`, because the general archive failure text would not tell the user that a lock was the reason. `ArchiveError` also has room for the SQLite cause, which is never shown to clients but helps in a debugger and in tests. The helper `locked_too_long` fills it with the code of the refused step, split into primary and extended code in the same way as the existing failure branch.

Stopping keeps its place. `stopping()` is still checked before every step, and the sleep is still one `kBusyPause`, so a stop during a wait ends the copy with `kCopyStopped` at the next round. Giving up returns through the same scope as every other exit, so `OnlineBackup` still finishes the backup. The promise that a failed copy leaves the destination as it was rests on that and does not change.

The set of codes that count as a lock also stays the same. The present condition compares `rc` with exactly `SQLITE_BUSY` and `SQLITE_LOCKED`, and I give that comparison the name `locked` so that the failure check and the wait use one definition. An extended variant of either code still ends the copy at once through the existing branch. Widening the comparison would be a separate decision about which of those results can be retried.

On a stop, a hard failure or a timeout I do not restore the phase. The run is over at that point and the caller reports the failure, and a job that ended while waiting is described fairly by the waiting phase. Restoring it in a destructor would also mean allocating a string on every way out, where an exception would terminate the process. The successful path does need the restore, including when the step that gets through is the last one, so `ended()` runs before the return for `SQLITE_DONE`.

A test can pin down most of this with a second connection that holds an exclusive transaction on the source. Releasing it after a moment should give a successful copy with an unchanged phase, and releasing it after about 3 seconds should show `kPhaseWaiting` in between and the earlier phase afterwards. A stop during the wait should still answer `kCopyStopped`. The full timeout takes 30 seconds of real time, so that case probably belongs in a slower group of tests. It should check the error code, the message and a cause of `SQLITE_BUSY`, and that the destination is unchanged.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,15 @@
 
 constexpr std::chrono::milliseconds kBusyPause{50};
 constexpr double kMaxCopyPercent = 99.0;
+
+// A copy that finds a database locked tries again at every pause. Once it has waited this long
+// without a step getting through, the status says that it waits ...
+constexpr std::chrono::seconds kShowLockWaitAfter{2};
+// ... and once it has waited this long, it gives up: a lock that another program never lets go
+// must not hold the run, and the archive with it, until the service stops.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+constexpr std::string_view kLockedTooLong =
+    "Backup or restore gave up because a database stayed locked";
 
 // Finishes the online backup on every way out; its own return code says nothing new.
 struct OnlineBackup {
@@ -76,6 +87,47 @@
   std::thread watcher_;
 };
 
+// The wait of a copy for a locked database: from the first step that was refused to the next one
+// that gets through, however many steps are refused between them. A long copy that meets several
+// short locks is never cut off, for each wait is measured on its own.
+class LockWait {
+ public:
+  explicit LockWait(const BackupState& state) : state_(state) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // A step was refused because a database is locked. False once the copy has waited too long.
+  [[nodiscard]] bool refused() {
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    const auto waited = now - *since_;
+    if (waited >= kLockWaitLimit) return false;
+    if (waited >= kShowLockWaitAfter && !phase_before_) show();
+    return true;
+  }
+
+  // A step got through: the status goes back to the phase it had before the wait was shown.
+  void ended() {
+    since_.reset();
+    if (!phase_before_) return;
+    set_phase(state_, *phase_before_);
+    phase_before_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A status without a phase stays without one: there would be none to go back to.
+  void show() {
+    phase_before_ = status_snapshot(state_).phase;
+    if (phase_before_) set_phase(state_, kPhaseWaiting);
+  }
+
+  const BackupState& state_;
+  std::optional<Clock::time_point> since_;
+  std::optional<std::string> phase_before_;  // set while the status shows the wait
+};
+
 std::expected<void, archive::ArchiveError> run_validation_checks(archive::Connection& connection) {
   auto version = connection.query_int(archive::kReadUserVersion);
   if (!version) return archive::archive_failure(version);
@@ -106,6 +158,13 @@
   return std::min(kMaxCopyPercent, static_cast<double>(done) * 100.0 / total);
 }
 
+// The error of a copy that gave up on a locked database, with the refused step's code as cause.
+archive::ArchiveError locked_too_long(int rc) {
+  archive::ArchiveError error = backup_failed(kLockedTooLong);
+  error.cause = archive::SqliteCause{rc & 0xff, rc};
+  return error;
+}
+
 }  // namespace
 
 archive::ArchiveError backup_failed(std::string_view message) {
@@ -119,17 +178,24 @@
   sqlite3_backup* started = sqlite3_backup_init(destination.raw(), "main", source.raw(), "main");
   if (started == nullptr) return archive::archive_failure(destination.last_error());
   OnlineBackup backup{started};
+  LockWait lock_wait(state);
   while (true) {
     if (stopping()) return std::unexpected(backup_failed(kCopyStopped));
     const int rc = sqlite3_backup_step(backup.backup, kCopyPagesPerStep);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_DONE) {
+    const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && !locked) {
       // A step answers with the extended code; its low byte is the primary one.
       return std::unexpected(archive::archive_failed({rc & 0xff, rc}));
     }
     set_copy_progress(state, copy_percent(sqlite3_backup_pagecount(backup.backup),
                                           sqlite3_backup_remaining(backup.backup)));
+    if (locked) {
+      if (!lock_wait.refused()) return std::unexpected(locked_too_long(rc));
+      std::this_thread::sleep_for(kBusyPause);
+      continue;
+    }
+    lock_wait.ended();
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_OK) std::this_thread::sleep_for(kBusyPause);
   }
 }
 
